The OPS and ICD version names are built into the program, so a clinic cannot use a newer version's text until a new release ships, even with that text in its profile. Let a clinic name further versions in its profile, as a "|"-separated list under NORVEX_OPS_MORE or NORVEX_ICD_MORE in that system's version section. They should continue the existing numbering, and existing version numbers must keep their texts.

The version texts themselves already come from the clinic's profile, but the loop asks only for names in the compiled list. For OPS that list ends at 2015. A clinic can store a text under NORVEX_OPS_2016 in the section NorvexVersionICPM today, yet the key is never requested and the text gets no number. This matters because the catalogue look-up builds its VERSION condition from GetVersionText, so an unlisted version probably searches with a stand-in text instead of the clinic's own.

Appending more years to the compiled list would help only until the next year and would still need a release each time. The number of a version is its position plus one of three bases, so a list of names in the right order is all the clinic has to supply. I therefore read one more key per code system, the prefix followed by MORE, from the section that already holds the texts. A small helper, versionNames, joins those names to the built-in ones, and the loop that reads and files the texts can stay as it is.

Take the OPS setting NORVEX_OPS_MORE with the value "2016|2017". In the built-in list 1.1 is at position 0, 2004 at 3 and 2015 at 14. Today the loop stops there, and numbers 15, 113 and 164 are not filed. With the added names 2016 takes position 15, and with the bases 0, 98 and 149 its text is filed under exactly those three numbers. The version 2017 follows with 16, 114 and 165. If the key is missing, I expect GetProfileValue to return an empty text, which splits into one blank piece that is skipped, so the names are the same as now.

Some inputs need care. A repeated name must not take a second position, so "2015|2016" still puts 2016 at 15. This also keeps the numbering steady if a later release appends 2016 to the built-in list. The comparison ignores surrounding blanks, but the name itself is kept as written, because the blank in " ICD 9" is already part of its profile key. Blank pieces are skipped, so a clinic can start its list with "|" as the built-in ones do, which should protect a leading blank if the profile reader trims values. Finally, the second and third OPS bases are 51 apart, and a 52nd name would land on number 149, which belongs to version 1.1. The helper stops at that distance, so the three ranges stay separate.

A test should load a setting with NORVEX_OPS_MORE and a text for 2016, then expect that text under 15, 113 and 164 and the 2004 text still under 101. Further cases worth pinning down are a repeated 2015, a list with a leading "|", and an ICD name whose leading blank is part of its key. A profile without the new key should give the present results, which the existing version text checks probably cover already.

@@ -68,6 +68,32 @@
 {
     return DBTOOLS::OpenRS(rs, QStringLiteral("SELECT * FROM ") + DBTOOLS::GetTabName(ClinicTable),
                            db::dbOpenSnapshot, DBTOOLS::PassThroughMode(), silent);
+}
+
+// The version names of one code system in the order of their numbers: the built-in list, then the
+// names the clinic's profile adds, at most `limit` in all. An added name is kept as written, since
+// its blanks are part of the profile key of its text: "| ICD 2016" is spelt like the built-in list.
+QStringList versionNames(const QString &builtIn, const QString &added, qsizetype limit)
+{
+    // The built-in lists start with "|", so the empty first piece is cut off. The blank in " ICD 9"
+    // stays and is part of the profile key.
+    QStringList names = builtIn.split(QLatin1Char('|')).mid(1);
+    QStringList known;
+    for (const QString &name : names)
+        known.append(name.trimmed());
+    const QStringList pieces = added.split(QLatin1Char('|'));
+    for (const QString &name : pieces) {
+        // Blank pieces and names already in the list take no number, so a profile that repeats a
+        // built-in version does not shift the ones behind it.
+        const QString bare = name.trimmed();
+        if (bare.isEmpty() || known.contains(bare))
+            continue;
+        if (names.size() >= limit)
+            break;
+        names.append(name);
+        known.append(bare);
+    }
+    return names;
 }
 
 // One profile text of a clinic row changed: the row is edited and written back
@@ -299,7 +325,8 @@
     };
     // The position in the name list is part of the version number, so names may only be appended.
     // The ICD list has one more entry before 2004, which its bases make up for: OPS 2004 is 98 + 3
-    // and ICD 2004 is 97 + 4, both 101.
+    // and ICD 2004 is 97 + 4, both 101. Clinics may continue the lists in their profile under
+    // NORVEX_OPS_MORE and NORVEX_ICD_MORE ("2016|2017").
     static const std::array<Versions, 2> kinds = {{
         {"|1.1|2.0|2.1|2004|2005|2006|2007|2008|2009|2010|2011|2012|2013|2014|2015", "NORVEX_OPS_",
          "NorvexVersionICPM", {0, 98, 149}},
@@ -309,9 +336,11 @@
     }};
     for (const Versions &kind : kinds) {
         const QString prefix = QString::fromLatin1(kind.prefix);
-        // The lists start with "|", so the empty first piece is cut off. The blank in " ICD 9"
-        // stays and is part of the profile key.
-        const QStringList names = QString::fromLatin1(kind.names).split(QLatin1Char('|')).mid(1);
+        const QString added =
+            VBTools::GetProfileValue(setting, QString::fromLatin1(kind.section), prefix + QStringLiteral("MORE"));
+        // More names than the distance between the last two bases would run into the third range.
+        const QStringList names =
+            versionNames(QString::fromLatin1(kind.names), added, kind.bases[2] - kind.bases[1]);
         for (qsizetype j = 0; j < names.size(); ++j) {
             const QString text =
                 VBTools::GetProfileValue(setting, QString::fromLatin1(kind.section), prefix + names.at(j));
